The search benchmarks time a single phrase, ZEPHYR QUOKKA, and no line they search comes near to holding it. The figures therefore show the matcher only at its easiest, and a slowdown on lines that begin to hold the phrase would go unnoticed. Please also time the whole-book scan, the case-ignoring grep and the single-line matcher with an absent phrase whose first word is common in the book. Time the matcher alone over the whole book too. Whole-book results should report how many lines hold the phrase's first word. Existing benchmark names and phrase must stay.

Everything here is timed with `kAbsentPhrase`, which is "ZEPHYR QUOKKA". The comment on the constant gives the reason: neither word is in the generator's word list, so no page holds the phrase and a scan has to read every page. That is right for forcing a full scan. It also has a side effect that the comment does not mention: the phrase starts with a letter that the benchmark text lacks.

`LineHoldsPhrase` looks for the phrase at every column, folding a..z to upper case, and `MatchRestOfPhrase` is declared separately for the characters after the first. The natural implementation tests the first character and calls the second function only on a match. I infer that split from the two declarations. If it holds, a phrase starting with Z never reaches the second function in these benchmarks.

The single-line benchmark shows this directly. Its line is "The spoke tension of a Wheel is TRUE when the rim runs between the pads at once", which has no Z in either case. With "ZEPHYR QUOKKA", all 79 characters can be rejected on the first comparison. The result is therefore the cost of looking for one absent letter, although the benchmark's name suggests a phrase match.

Readers do not search like that. Somebody looking for a phrase in a book about wheels will probably type words that the book uses, so many lines will share a beginning with the phrase. A change that makes rejection after a partial match slower, or rescans from the wrong place, would leave today's figures untouched. That is the gap I want to close.

The second phrase has to meet two conditions: it must still be on no page, and its first word must be frequent. "TENSION QUOKKA" does both, because "tension" is in `kWords` while "QUOKKA" is already relied on as absent. Absence matters for more than fairness: `ScanPages` shows the first page with a hit and then waits for a key, and a `HeadlessHost` with an empty key script has none to give. I keep the phrase in capitals because the matcher's contract says the phrase holds no a..z.

On the same 79-character line, the new phrase behaves quite differently. Seven characters fold to T, and six of them are followed by something other than E, so they fail on the second character. The T of "tension" goes on through the whole word and the blank, eight characters in all, and fails on the ninth, where the line has the "o" of "of" and the phrase has Q. The answer is false for both phrases, so the gap between the two timings is the price of the partial matches.

I also want an upper bound for one line. "tension " is eight characters, so ten copies make exactly 80 columns, the most text that a line keeps. Nine copies fail on the T that follows them, and the tenth runs into the end of the line. That last case is worth having, since the matcher must also stop when the line ends before the phrase does. Prose will not look like this, but the figure limits what near misses of this phrase can cost.

For the whole book, the scan mixes reading files, drawing the progress figure and matching, so a difference in matching may be hidden in the total. I therefore add the matcher alone over the book's lines held in memory. `RealisticBook` already has each page's bytes while it writes them, so it can split them there. I use `TextReader` for the split, because it applies the DOS line rules, including the 80-character limit, and a hand-written split could drift away from them.

One trap in that benchmark is that `Book()` builds the book on first use. If the first call came from inside the timed loop and a filter selected only this benchmark, writing 78 files would count as matching time. I take the reference to the lines before the loop starts. The scan already does the equivalent by passing `Book().Dir()` to `FolderBookFiles` ahead of its loop.

A near-miss benchmark is only as good as its near misses. If somebody later drops "tension" from the word list, the benchmark would still run and would silently become a second copy of the easy case. So each whole-book result carries a counter with the number of lines that hold the phrase's first word. It is 0 for "ZEPHYR" and should be well above 0 for "TENSION". It also tells whoever compares two runs that both searched the same kind of text.

That counter belongs beside the throughput figure, and the scan and grep both repeat the same `SetBytesProcessed` expression. I move both into one helper that runs after the timed loop, so counting the lines costs nothing in the result. The in-memory matcher uses the same byte total, which includes line ends and any text past 80 characters. Its rate can then be read directly against the scan and grep.

For grep, I time the new phrase only with `-i`. Plain `-c -F` compares exact bytes, and the pages should never have "TENSION" fully in capitals, so that run would contain no near miss as SEARCH understands it. With `-i`, grep folds case as the matcher does, so the two are answering the same question. `RunGrep` takes the phrase as a parameter, and its spawning and waiting stay as they are.

I considered replacing the existing functions with one benchmark taking an argument for the phrase. That would change the reported names, and anybody comparing with saved results would lose the match. Small wrappers over shared bodies keep `BM_ScanWholeBookAbsentPhrase`, `BM_GrepCount`, `BM_GrepCountIgnoreCase` and `BM_LineHoldsPhraseEightyColumns` registered as before, with the same phrase and the same units. The only addition to the existing whole-book results is the counter.

There is no pass or fail to assert in a benchmark, so the things to check are in the output. Both scans should finish, which means that neither phrase was found. The counter should be 0 for the old phrase, positive for the new one, and identical in the scan, matcher and `-i` results for the same phrase. I make no prediction about how far the timings differ, since that depends on the matcher's implementation.

@@ -1,6 +1,8 @@
 // How long SEARCH takes to scan the whole book for a phrase that is on no
 // page (every page read, every progress figure drawn), next to grep -c over
-// the same files.
+// the same files and to the matcher alone over the same lines. The scan, the
+// matcher and the grep that ignores case are each timed for a phrase that no
+// line comes near and for one that many lines begin to hold.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_format/book_pages.h"
@@ -19,6 +23,7 @@
 #include "pc/headless_host.h"
 #include "pc/memory_printer.h"
 #include "pc/pc.h"
+#include "pc/text_file.h"
 #include "search/phrase_match.h"
 #include "search/scan_pages.h"
 
@@ -31,12 +36,18 @@
 namespace fs = std::filesystem;
 
 // Neither word is in the word list of RealisticPage, so no page holds the phrase and a scan must
-// read every page.
-constexpr const char* kAbsentPhrase = "ZEPHYR QUOKKA";
+// read every page. No page has a Z either, so no line matches even the phrase's first letter.
+constexpr std::string_view kAbsentPhrase = "ZEPHYR QUOKKA";
+
+// No page holds this phrase either, but its first word is in the word list of RealisticPage. Where
+// a line has that word, a matcher that ignores case gets through it and the blank after it before
+// it fails at the Q.
+constexpr std::string_view kNearMissPhrase = "TENSION QUOKKA";
 
 // A page as a book's author writes them: a few KB of drawing commands with
 // their numbers, then screens of prose on the text grid.
 std::string RealisticPage(int page) {
+  // kNearMissPhrase needs "tension" to stay in this list; no word here may have a Z or a Q.
   static constexpr const char* kWords[] = {"the",    "wheel", "spoke",   "rim",  "hub",  "tension",
                                            "lacing", "cross", "nipple",  "true", "dish", "flange",
                                            "valve",  "tyre",  "bearing", "axle"};
@@ -88,6 +99,9 @@
       const std::string bytes = RealisticPage(page);
       bytes_ += static_cast<int64_t>(bytes.size());
       std::ofstream(dir_ / std::to_string(page), std::ios::binary) << bytes;
+      // The lines are also kept as DOS text is read, for timing the matcher without the disk.
+      TextReader reader(bytes);
+      while (!reader.Eof()) lines_.push_back(reader.ReadLine());
     }
   }
   ~RealisticBook() {
@@ -96,10 +110,13 @@
   }
   const fs::path& Dir() const { return dir_; }
   int64_t Bytes() const { return bytes_; }
+  // The lines of all pages, in page order.
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
   fs::path dir_;
   int64_t bytes_ = 0;
+  std::vector<std::string> lines_;
 };
 
 // This function-local static builds the book on first use. Every benchmark here then shares it,
@@ -109,7 +126,23 @@
   return book;
 }
 
-void BM_ScanWholeBookAbsentPhrase(benchmark::State& bench) {
+// Reports what a benchmark over the whole book worked through; called after its timed loop. Bytes
+// processed is the iteration count times the book's size, so the results read as throughput beside
+// each other. The counter is the number of lines that hold the first word of `phrase` in any
+// letter case: 0 for kAbsentPhrase, and the near misses for kNearMissPhrase.
+void ReportBookWork(benchmark::State& bench, std::string_view phrase) {
+  const std::vector<std::string>& lines = Book().Lines();
+  const std::string_view first_word = phrase.substr(0, phrase.find(' '));
+  const auto holding =
+      std::count_if(lines.begin(), lines.end(), [first_word](const std::string& line) {
+        return LineHoldsPhrase(line, first_word);
+      });
+  bench.counters["first_word_lines"] = static_cast<double>(holding);
+  bench.SetBytesProcessed(bench.iterations() * Book().Bytes());
+}
+
+// SEARCH over the whole book for `phrase`, which must be on no page: a hit would wait for a key.
+void RunScan(benchmark::State& bench, std::string_view phrase) {
   HeadlessHost host;
   FolderBookFiles files(Book().Dir());
   MemoryPrinter printer;
@@ -119,23 +152,45 @@
   for (auto _ : bench) {
     // A fresh session each iteration keeps one scan's state from carrying into the next.
     SearchSession session;
-    ScanPages(kAbsentPhrase, session, memory, pc);
+    ScanPages(phrase, session, memory, pc);
     benchmark::DoNotOptimize(session.scan_page);
   }
-  // Bytes processed is the iteration count times the book's size, so the result reads as
-  // throughput alongside the grep benchmarks.
-  bench.SetBytesProcessed(bench.iterations() * Book().Bytes());
-}
+  ReportBookWork(bench, phrase);
+}
+
+void BM_ScanWholeBookAbsentPhrase(benchmark::State& bench) { RunScan(bench, kAbsentPhrase); }
 BENCHMARK(BM_ScanWholeBookAbsentPhrase)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWholeBookNearMissPhrase(benchmark::State& bench) { RunScan(bench, kNearMissPhrase); }
+BENCHMARK(BM_ScanWholeBookNearMissPhrase)->Unit(benchmark::kMillisecond);
+
+// The matcher alone over every line of the book, from memory: no file is read and nothing is
+// drawn, so the difference between the two phrases is not lost in the rest of a scan.
+void RunMatch(benchmark::State& bench, std::string_view phrase) {
+  // The book is built here at the latest, not inside the timed loop.
+  const std::vector<std::string>& lines = Book().Lines();
+  for (auto _ : bench) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(LineHoldsPhrase(line, phrase));
+    }
+  }
+  ReportBookWork(bench, phrase);
+}
+
+void BM_MatchWholeBookAbsentPhrase(benchmark::State& bench) { RunMatch(bench, kAbsentPhrase); }
+BENCHMARK(BM_MatchWholeBookAbsentPhrase)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchWholeBookNearMissPhrase(benchmark::State& bench) { RunMatch(bench, kNearMissPhrase); }
+BENCHMARK(BM_MatchWholeBookNearMissPhrase)->Unit(benchmark::kMicrosecond);
 
 // grep over the same 78 files, started as a process each time as a reader
 // at a shell would.
-void RunGrep(benchmark::State& bench, std::vector<std::string> options) {
+void RunGrep(benchmark::State& bench, std::vector<std::string> options, std::string_view phrase) {
   // The arguments are built once. The `argv` pointers point into these strings, so `args` must
   // outlive every spawn in the loop.
   std::vector<std::string> args{"grep"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back(kAbsentPhrase);
+  args.emplace_back(phrase);
   for (int page = 0; page <= kLastPage; ++page) {
     args.push_back((Book().Dir() / std::to_string(page)).string());
   }
@@ -159,25 +214,54 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
-  bench.SetBytesProcessed(bench.iterations() * Book().Bytes());
-}
-
-void BM_GrepCount(benchmark::State& bench) { RunGrep(bench, {"-c", "-F"}); }
+  ReportBookWork(bench, phrase);
+}
+
+void BM_GrepCount(benchmark::State& bench) { RunGrep(bench, {"-c", "-F"}, kAbsentPhrase); }
 // Real time is used because the work runs in a child process, whose CPU time this process's clock
 // would not count.
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepCountIgnoreCase(benchmark::State& bench) { RunGrep(bench, {"-c", "-F", "-i"}); }
+void BM_GrepCountIgnoreCase(benchmark::State& bench) {
+  RunGrep(bench, {"-c", "-F", "-i"}, kAbsentPhrase);
+}
 BENCHMARK(BM_GrepCountIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An 80-column line of mixed-case words that does not hold the phrase, so the matcher is timed
-// over a whole line.
+// Only the grep that ignores case is timed for the near-miss phrase: the pages never have its
+// first word all in capitals, so an exact grep would not meet it.
+void BM_GrepCountIgnoreCaseNearMiss(benchmark::State& bench) {
+  RunGrep(bench, {"-c", "-F", "-i"}, kNearMissPhrase);
+}
+BENCHMARK(BM_GrepCountIgnoreCaseNearMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matcher on one line, which must not hold `phrase`, so that it is timed over the whole line.
+void RunLine(benchmark::State& bench, std::string_view line, std::string_view phrase) {
+  for (auto _ : bench) benchmark::DoNotOptimize(LineHoldsPhrase(line, phrase));
+}
+
+// A line of mixed-case words, one short of 80 columns, that holds neither phrase.
+constexpr std::string_view kProseLine =
+    "The spoke tension of a Wheel is TRUE when the rim runs between the pads at once";
+
 void BM_LineHoldsPhraseEightyColumns(benchmark::State& bench) {
-  const std::string line =
-      "The spoke tension of a Wheel is TRUE when the rim runs between the pads at once";
-  for (auto _ : bench) benchmark::DoNotOptimize(LineHoldsPhrase(line, kAbsentPhrase));
+  RunLine(bench, kProseLine, kAbsentPhrase);
 }
 BENCHMARK(BM_LineHoldsPhraseEightyColumns);
+
+// On the same line this phrase fails late once, after "tension ", and early at every other T.
+void BM_LineHoldsPhraseNearMiss(benchmark::State& bench) {
+  RunLine(bench, kProseLine, kNearMissPhrase);
+}
+BENCHMARK(BM_LineHoldsPhraseNearMiss);
+
+// Ten times the first word of kNearMissPhrase with its blank fills the 80 columns: the most near
+// misses of that phrase that one line can hold.
+void BM_LineHoldsPhraseTenNearMisses(benchmark::State& bench) {
+  std::string line;
+  for (int word = 0; word < 10; ++word) line += "tension ";
+  RunLine(bench, line, kNearMissPhrase);
+}
+BENCHMARK(BM_LineHoldsPhraseTenNearMisses);
 
 }  // namespace
 }  // namespace folio
